Opening a protected TLS 1.3 record runs every cipher call as one condition, so any failure there is reported as a bad record and owes the client a bad_record_mac alert. That includes a failure of the crypto library itself, for which the client is not to blame and for which a separate error already exists. Please report such failures as a cipher failure with no alert owed, and keep bad_record_mac for a tag that does not verify. While there, separate the cipher steps and byte layouts of records and KeyUpdate messages from the protocol rules in open, seal and the key update code. Valid traffic must behave as before.

The core of the problem is the `opened` expression in `open`. It chains five library calls with `&&`: setting the nonce, feeding the header as additional data, decrypting the body, handing over the tag, and the final step. If any of them fails, the function returns `Errc::TlsBadRecord` with `BAD_RECORD_MAC`. Only the final step compares the tag, so only its failure says anything about what the client sent.

The other four calls fail for reasons on the server's side, such as the library being unable to set up its state. The error header describes `TlsBadRecord` as a record that failed its integrity check or is malformed, and `TlsCipherFailed` as the library failing to protect or open a record. The present lines therefore choose the wrong one of two existing codes. They also owe the client an alert that accuses it of sending a corrupted record.

The line just before already makes the right distinction. When `keyed` cannot prepare a context, `open` fails with `TlsCipherFailed` and an alert of 0. A failure one call later, when the nonce is set, is the same kind of event and should have the same outcome. I follow that precedent and do not introduce an internal_error alert, because that would give two near-identical failures different treatment.

To tell the cases apart, the decryption needs a result with three values. I put it in a free function, `decrypt_record`, that returns `Unsealed::Ok`, `Unsealed::BadTag` or `Unsealed::LibraryFailed`. Everything up to and including the tag hand-over maps to `LibraryFailed`, and the result of `EVP_CipherFinal_ex` alone decides between the other two. A `bool` plus an output parameter would carry the same information, but a switch in `open` makes the pairing of outcome, error and alert plain to read.

This is also the moment to pull the cipher work out of `seal`, because it repeats the opening steps nearly call for call: build the nonce, initialise with it, feed the five header bytes. If I only reshaped `open`, the two sequences would drift apart in form while still having to agree in substance. A shared `begin_record` does those steps for both directions, and `encrypt_record` adds the encryption, the final step and fetching the tag. `seal` has no ambiguity to solve, since every failure there is the library's, so a `bool` is enough.

These helpers live in the anonymous namespace and not in the class. The class declaration sits in a header that other code includes, and nothing about this needs new members. They also cannot take a `Direction`, which is a private nested type, so they receive the context, the IV and the sequence number separately. That is a slightly longer argument list, but it makes clear that they change neither the sequence number nor the error state. `open` and `seal` still advance `seq` themselves, and only after success.

The second thing tangled into `open` is the layout of the decrypted bytes: content, one type byte, then zeros as padding. I move the backward scan into `split_inner`, which returns the type and the content length. It needs a way to say that there was nothing but padding, and type 0 serves for that. The scan stops at the last non-zero byte, so a type that is found can never be 0, and the two meanings cannot collide.

Take a decrypted body of five bytes: 'h', 'i', 23, 0, 0. Today `end` starts at 5, falls to 3, `type` is 23 and `plain` is 2. With `split_inner` the same scan yields type 23 and length 2, and the size check that follows sees the same value. For a body of four zero bytes, `end` reaches 0 today and the record fails with `TlsUnexpectedMessage`. In the new form the helper returns type 0 and `open` checks for it explicitly, with the same error and the same alert.

For the changed case, suppose `EVP_CipherInit_ex` returns 0 while the nonce of a perfectly good record is being set. The present lines report `TlsBadRecord` and owe alert 20. The new lines report `TlsCipherFailed` and owe none. If instead one bit of the tag is flipped, the first four calls succeed and the final one fails, so the result is `TlsBadRecord` with alert 20 both before and after. In either failure `read_.seq` does not advance, because the increment comes after the check.

The KeyUpdate message has a similar split. `handshake_messages` compares the bytes 24, 0, 0, 1 one by one, and `seal_key_update` writes the same four one by one. I describe them once as `KEY_UPDATE_HEADER` and use it for both the comparison and the writing. The expected length becomes `KEY_UPDATE_BYTES`, which the class already declares as 5, and a `static_assert` ties that to the header plus one byte. The length test comes first in the condition, so the `memcmp` never reads beyond a short message.

The request byte gets names as well, `UPDATE_NOT_REQUESTED` and `UPDATE_REQUESTED`. A client message of 24, 0, 0, 1, 1 still moves the read key and sets `update_owed_`. With a last byte of 2 it is still refused with `ILLEGAL_PARAMETER` before any key changes, because the bound is still "greater than 1". The KeyUpdate that the server seals still consists of 24, 0, 0, 1, 0.

I also name the alert value 0 `NO_ALERT`. It appears in the failures where nothing is owed, but 0 is also the code of `CLOSE_NOTIFY`, so a bare 0 in a `fail` call leaves the reader guessing which is meant. With the new library-failure case there is one more such place, which is a good reason to give it a name now.

Callers keep their interface. The stream code calls `seal` with the literal types 21 and 23 and calls `seal_key_update`, and neither signature changes. What a caller can notice is a different `error()` and an `alert()` of 0 after a library failure in `open`. The stream code probably skips its alert when the value is 0, as it already must after a failed `keyed`, but that is worth checking.

Tests should pin the part that can be provoked from outside: a record with a damaged tag gives `TlsBadRecord` with alert 20, a record of padding alone gives `TlsUnexpectedMessage`, and a padded record yields exactly its content. A round trip through a KeyUpdate in each direction, for each suite, covers the shared header and the nonce after the sequence number restarts. The library failure itself is hard to trigger without a hook into the library, so for that branch I rely on how short `decrypt_record` is.

@@ -23,7 +23,14 @@
 constexpr std::uint8_t DECODE_ERROR = 50;
 constexpr std::uint8_t ILLEGAL_PARAMETER = 47;
 constexpr std::uint8_t USER_CANCELED = 90;
+constexpr std::uint8_t NO_ALERT = 0;  // for a failure that owes the client none
 constexpr std::uint8_t KEY_UPDATE = 24;
+// A KeyUpdate before its one byte of body (RFC 8446 4.6.3): its type, then its length in three
+// bytes. The body says whether the other side must change its key too.
+constexpr std::array<unsigned char, 4> KEY_UPDATE_HEADER = {KEY_UPDATE, 0, 0, 1};
+static_assert(Tls13Records::KEY_UPDATE_BYTES == KEY_UPDATE_HEADER.size() + 1);
+constexpr std::uint8_t UPDATE_NOT_REQUESTED = 0;
+constexpr std::uint8_t UPDATE_REQUESTED = 1;
 constexpr std::size_t TAG_BYTES = 16;
 
 // The library's ciphers and hashes, fetched once: a fetch per use would cost a look-up in the
@@ -127,10 +134,80 @@
   return values;
 }();
 
+using Iv = std::array<unsigned char, 12>;
+
 // The nonce of record `seq`: the direction's IV with the sequence number over its end.
-void nonce(const std::array<unsigned char, 12>& iv, std::uint64_t seq, unsigned char* out) {
-  std::memcpy(out, iv.data(), 12);
+Iv nonce(const Iv& iv, std::uint64_t seq) noexcept {
+  Iv out = iv;
   for (int i = 0; i < 8; ++i) out[11 - i] ^= static_cast<unsigned char>(seq >> (8 * i));
+  return out;
+}
+
+// Writes the header of a protected record with `body` bytes after it (RFC 8446 5.2): it says
+// application data and TLS 1.2, whatever the record carries.
+void put_header(unsigned char* record, std::size_t body) noexcept {
+  record[0] = APPLICATION_DATA;
+  record[1] = 0x03;
+  record[2] = 0x03;
+  record[3] = static_cast<unsigned char>(body >> 8);
+  record[4] = static_cast<unsigned char>(body);
+}
+
+// Readies `ctx`, which has its key already, for record `seq`: gives it the record's nonce and,
+// as the additional data, the record's header.
+bool begin_record(EVP_CIPHER_CTX* ctx, const Iv& iv, std::uint64_t seq,
+                  const unsigned char* record, bool encrypt) noexcept {
+  const Iv n = nonce(iv, seq);
+  int out = 0;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, n.data(), encrypt ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &out, record,
+                          static_cast<int>(Tls13Records::HEADER_BYTES)) == 1;
+}
+
+// How the decryption of a record ended.
+enum class Unsealed : std::uint8_t { Ok, BadTag, LibraryFailed };
+
+// Decrypts record `seq` in place: `sealed` bytes of ciphertext after the header, then the tag.
+// Only the last step judges what the client sent; a failure before it is the library's own.
+Unsealed decrypt_record(EVP_CIPHER_CTX* ctx, const Iv& iv, std::uint64_t seq,
+                        unsigned char* record, std::size_t sealed) noexcept {
+  unsigned char* data = record + Tls13Records::HEADER_BYTES;
+  int out = 0;
+  int last = 0;
+  if (!begin_record(ctx, iv, seq, record, false) ||
+      EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(sealed)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES),
+                          data + sealed) != 1)
+    return Unsealed::LibraryFailed;
+  return EVP_CipherFinal_ex(ctx, data + out, &last) == 1 ? Unsealed::Ok : Unsealed::BadTag;
+}
+
+// Encrypts record `seq` in place: `length` bytes after the header, the type byte included. The
+// tag goes after them. False when the library fails.
+bool encrypt_record(EVP_CIPHER_CTX* ctx, const Iv& iv, std::uint64_t seq, unsigned char* record,
+                    std::size_t length) noexcept {
+  unsigned char* data = record + Tls13Records::HEADER_BYTES;
+  int out = 0;
+  int last = 0;
+  return begin_record(ctx, iv, seq, record, true) &&
+         EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length)) == 1 &&
+         EVP_CipherFinal_ex(ctx, data + out, &last) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TAG_BYTES),
+                             data + length) == 1;
+}
+
+// What a decrypted record holds (RFC 8446 5.4): the content, one byte with its type, then
+// zeros as padding.
+struct Inner {
+  std::uint8_t type;   // 0 when there is nothing but padding
+  std::size_t length;  // of the content
+};
+
+Inner split_inner(const unsigned char* data, std::size_t size) noexcept {
+  // The content type is the last byte that is not padding.
+  while (size > 0 && data[size - 1] == 0) --size;
+  if (size == 0) return {0, 0};
+  return {data[size - 1], size - 1};
 }
 
 }  // namespace
@@ -264,28 +341,20 @@
   if (body > MAX_CIPHERTEXT_BYTES)
     return fail(make_error_code(Errc::TlsRecordOverflow), RECORD_OVERFLOW);
   if (body < OVERHEAD_BYTES) return fail(make_error_code(Errc::TlsBadRecord), BAD_RECORD_MAC);
-  if (!keyed(read_, false)) return fail(make_error_code(Errc::TlsCipherFailed), 0);
+  if (!keyed(read_, false)) return fail(make_error_code(Errc::TlsCipherFailed), NO_ALERT);
   unsigned char* data = record + HEADER_BYTES;
-  const int sealed = static_cast<int>(body - TAG_BYTES);
-  std::array<unsigned char, 12> n{};
-  nonce(read_.iv, read_.seq, n.data());
-  int out = 0;
-  EVP_CIPHER_CTX* ctx = read_.ctx.get();
-  const bool opened =
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, n.data(), 0) == 1 &&
-      EVP_CipherUpdate(ctx, nullptr, &out, record, static_cast<int>(HEADER_BYTES)) == 1 &&
-      EVP_CipherUpdate(ctx, data, &out, data, sealed) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES), data + sealed) ==
-          1 &&
-      EVP_CipherFinal_ex(ctx, data + out, &out) == 1;
-  if (!opened) return fail(make_error_code(Errc::TlsBadRecord), BAD_RECORD_MAC);
+  const std::size_t sealed = body - TAG_BYTES;
+  switch (decrypt_record(read_.ctx.get(), read_.iv, read_.seq, record, sealed)) {
+    case Unsealed::Ok:
+      break;
+    case Unsealed::BadTag:
+      return fail(make_error_code(Errc::TlsBadRecord), BAD_RECORD_MAC);
+    case Unsealed::LibraryFailed:
+      return fail(make_error_code(Errc::TlsCipherFailed), NO_ALERT);
+  }
   ++read_.seq;
-  // The content type is the last byte that is not padding.
-  std::size_t end = static_cast<std::size_t>(sealed);
-  while (end > 0 && data[end - 1] == 0) --end;
-  if (end == 0) return fail(make_error_code(Errc::TlsUnexpectedMessage), UNEXPECTED_MESSAGE);
-  const std::uint8_t type = data[end - 1];
-  const std::size_t plain = end - 1;
+  const auto [type, plain] = split_inner(data, sealed);
+  if (type == 0) return fail(make_error_code(Errc::TlsUnexpectedMessage), UNEXPECTED_MESSAGE);
   if (plain > MAX_PLAINTEXT_BYTES)
     return fail(make_error_code(Errc::TlsRecordOverflow), RECORD_OVERFLOW);
 
@@ -301,7 +370,7 @@
     case ALERT:
       if (plain != 2) return fail(make_error_code(Errc::TlsBadRecord), DECODE_ERROR);
       if (data[1] == CLOSE_NOTIFY) return Opened::End;
-      if (data[1] != USER_CANCELED) return fail(make_error_code(Errc::TlsPeerAlert), 0);
+      if (data[1] != USER_CANCELED) return fail(make_error_code(Errc::TlsPeerAlert), NO_ALERT);
       break;
     case HANDSHAKE:
       result = handshake_messages(data, plain);
@@ -319,16 +388,18 @@
                                                       std::size_t length) noexcept {
   // A client sends only KeyUpdate after the handshake here (no post-handshake authentication
   // is asked of it). A key change ends its record, so a KeyUpdate is whole and last in it.
-  if (length != 4 + 1 || data[0] != KEY_UPDATE || data[1] != 0 || data[2] != 0 || data[3] != 1) {
+  if (length != KEY_UPDATE_BYTES ||
+      std::memcmp(data, KEY_UPDATE_HEADER.data(), KEY_UPDATE_HEADER.size()) != 0) {
     if (length >= 1 && data[0] == KEY_UPDATE)
       return fail(make_error_code(Errc::TlsBadRecord), DECODE_ERROR);
     return fail(make_error_code(Errc::TlsUnexpectedMessage), UNEXPECTED_MESSAGE);
   }
-  const std::uint8_t request = data[4];
-  if (request > 1) return fail(make_error_code(Errc::TlsBadRecord), ILLEGAL_PARAMETER);
-  if (!next_key(read_, false)) return fail(make_error_code(Errc::TlsCipherFailed), 0);
+  const std::uint8_t request = data[KEY_UPDATE_HEADER.size()];
+  if (request > UPDATE_REQUESTED)
+    return fail(make_error_code(Errc::TlsBadRecord), ILLEGAL_PARAMETER);
+  if (!next_key(read_, false)) return fail(make_error_code(Errc::TlsCipherFailed), NO_ALERT);
   // One answer for however many requests come while the server writes nothing.
-  if (request == 1) update_owed_ = true;
+  if (request == UPDATE_REQUESTED) update_owed_ = true;
   return Opened::Nothing;
 }
 
@@ -337,27 +408,9 @@
     error_ = make_error_code(Errc::TlsCipherFailed);
     return false;
   }
-  unsigned char* data = record + HEADER_BYTES;
-  data[length] = type;
-  const std::size_t body = length + OVERHEAD_BYTES;
-  record[0] = APPLICATION_DATA;
-  record[1] = 0x03;
-  record[2] = 0x03;
-  record[3] = static_cast<unsigned char>(body >> 8);
-  record[4] = static_cast<unsigned char>(body);
-  std::array<unsigned char, 12> n{};
-  nonce(write_.iv, write_.seq, n.data());
-  int out = 0;
-  int last = 0;
-  EVP_CIPHER_CTX* ctx = write_.ctx.get();
-  const bool sealed =
-      EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, n.data(), 1) == 1 &&
-      EVP_CipherUpdate(ctx, nullptr, &out, record, static_cast<int>(HEADER_BYTES)) == 1 &&
-      EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(length + 1)) == 1 &&
-      EVP_CipherFinal_ex(ctx, data + out, &last) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TAG_BYTES),
-                          data + length + 1) == 1;
-  if (!sealed) {
+  put_header(record, length + OVERHEAD_BYTES);
+  record[HEADER_BYTES + length] = type;
+  if (!encrypt_record(write_.ctx.get(), write_.iv, write_.seq, record, length + 1)) {
     error_ = make_error_code(Errc::TlsCipherFailed);
     return false;
   }
@@ -367,11 +420,8 @@
 
 bool Tls13Records::seal_key_update(unsigned char* record) noexcept {
   unsigned char* data = record + HEADER_BYTES;
-  data[0] = KEY_UPDATE;
-  data[1] = 0;
-  data[2] = 0;
-  data[3] = 1;
-  data[4] = 0;  // update_not_requested: the client's own key stays as it is
+  std::memcpy(data, KEY_UPDATE_HEADER.data(), KEY_UPDATE_HEADER.size());
+  data[KEY_UPDATE_HEADER.size()] = UPDATE_NOT_REQUESTED;  // the client's own key stays as it is
   if (!seal(record, KEY_UPDATE_BYTES, HANDSHAKE)) return false;
   update_owed_ = false;
   if (!next_key(write_, true)) {
